Several checks in the CStringBuilder tests pass even when the member they cover does the wrong thing, because a later call or an earlier side effect hides the result. A setLength that ignores its argument goes unnoticed, as does a setCapacity that does nothing when asked for 4008 bytes. Text lost at the far end while the capacity grows is missed too, and so is text damaged by a call that raises an error. Each of these mistakes should make a test fail, and a failing error case should say which case it was. CStringBuilder itself stays as it is.

The weakness is in the order of the statements rather than in any single expectation. Both tests run a series of mutating calls and compare the state only at certain points. Where one call overwrites what the previous one did, the comparison that follows says nothing about the earlier call.

The clearest case is setLength. The text is "aXc" once setChars has run. The test then calls setLength(2), setLength(-1) and setLength(3), and only afterwards expects "aXc". If setLength did nothing at all, the text would be "aXc" throughout and the check would pass. If -1 were wrongly taken as zero, the final setLength(3) would restore the length and hide that as well. Comparing with "aX" after the first call, and checking that the length is still 2 after the second, catches both mistakes. I also compare the text directly after setChars, because a length changed by mistake there would be put right by the same setLength calls.

The capacity setter has a similar problem. With a bump of 1002, setCapacity(2048) rounds to 3006 bytes, which leaves room for 1503 characters. AppendWithCrLf then adds "x", a carriage return and a line feed, so the text needs 3012 bytes and the buffer has to grow to 4 × 1002 = 4008. The test next calls setCapacity(4008) and expects 4008, which is the value already in place. The present check does catch a setter that adds a bump too many, but it cannot catch one that does nothing. I therefore set 5010 first, which is five whole bumps, and then go back to 4008. Now both calls have to change something, and the existing expectation with its message keeps its place at the end.

The cut to 1503 characters hides another mistake. EnsureCapacity makes the buffer larger, which probably means that the contents move, yet the next comparison of the text comes after setCapacity(2048) has thrown away everything past character 1503. Text lost beyond that point during growth would never be seen. Comparing the whole text with expected before the cut closes that gap. After the cut I check the capacity of 3006 and the shortened text on their own, so a failure there is not mixed up with one in AppendWithCrLf.

EnsureCapacity is also judged by its return value alone. A version that returned the right number without storing it would satisfy both present checks as long as it computed the same answer twice. Reading Capacity() after the pair of calls ties the returned number to the state. To take the example in the comment, an old capacity of 4096 and a request for 4097 bytes give 5010, and that should be both the returned value and the stored one. The expected value is now written once, in a constant, because three checks need it.

Two smaller points belong to the same problem. The first capacity check computes its expectation from list.Length(), so an error in Length() would feed into the expected value instead of being reported. Taking the size from expected and checking Length() against it keeps the two apart. The refusal of a zero bump is only visible through the later rounding results, so I check BufferBump() for 1002 directly. The comment there speaks of the next two checks, which would no longer be true, so its wording has to follow.

The error cases check the number, source and description of each AppError, but not what happened to the buffer. A Remove(2, 2) that shortened the text first and raised the error afterwards would pass today, and since it is the last case, nothing after it could notice. Comparing the text with "aXc" after each case settles this, and it also guarantees that every case starts from the text its arguments were chosen for. I rely here on the arguments being checked before the buffer is touched, which is probably how the class works, since the cases are about arguments that are out of range.

The expectations in the catch block do not say which case they belong to, and the Insert and Remove cases share the same description. A SCOPED_TRACE with the member and the description gives both for every failure inside the loop, including the new text comparison. I prefer this to splitting the table into separate tests, because the cases share one buffer and one set of expectations.

I considered giving each member a fresh CStringBuilder in a test of its own. That would also remove the hiding, but it would lose the sequences that are worth having, such as appending after a cut. Intermediate comparisons keep those sequences and every present expectation, and they rest on behaviour that the comments and checks already describe.

@@ -22,24 +22,42 @@
     EXPECT_EQ(list.ToString(), expected);
     // Capacity is the byte size of the text rounded up to a multiple of 2048: a text of 3000
     // characters (6000 bytes) would give 6144.
-    EXPECT_EQ(list.Capacity(), (list.Length() * 2 + 2047) / 2048 * 2048);
+    // The size is taken from the expected text, so that a wrong Length() cannot hide a wrong
+    // Capacity().
+    const qint32 length = static_cast<qint32>(expected.size());
+    EXPECT_EQ(list.Length(), length);
+    EXPECT_EQ(list.Capacity(), (length * 2 + 2047) / 2048 * 2048);
     // An odd bump is rounded up to whole characters; none below one byte is taken.
     list.setBufferBump(1);
     EXPECT_EQ(list.BufferBump(), 2);
     list.setBufferBump(1001);
-    // The 1001 became 1002 and the 0 is refused, so the bump stays 1002, which the next two checks
-    // rely on.
+    // The 1001 became 1002 and the 0 is refused, so the bump stays 1002, which the capacity checks
+    // below rely on.
     list.setBufferBump(0);
+    EXPECT_EQ(list.BufferBump(), 1002);
     const qint32 old = list.Capacity();
     // EnsureCapacity rounds the request up to whole bumps: had the old capacity been 4096, asking
     // for 4097 bytes would give 5 × 1002 = 5010.
-    EXPECT_EQ(list.EnsureCapacity(old + 1), (old + 1002) / 1002 * 1002);
-    EXPECT_EQ(list.EnsureCapacity(10), (old + 1002) / 1002 * 1002) << "never shrinks";
+    const qint32 grown = (old + 1002) / 1002 * 1002;
+    EXPECT_EQ(list.EnsureCapacity(old + 1), grown);
+    EXPECT_EQ(list.EnsureCapacity(10), grown) << "never shrinks";
+    EXPECT_EQ(list.Capacity(), grown);
+    // Growing keeps the whole text; after the cut below, a lost end would no longer show.
+    EXPECT_EQ(list.ToString(), expected);
     list.setCapacity(2048); // 3006 bytes after rounding: the text is cut to 1503 characters
+    EXPECT_EQ(list.Capacity(), 3006);
+    EXPECT_EQ(list.ToString(), expected.left(1503));
     list.AppendWithCrLf(u"x"_s);
-    EXPECT_EQ(list.ToString(), expected.left(1503) + u"x\r\n"_s);
+    const QString shortened = expected.left(1503) + u"x\r\n"_s;
+    EXPECT_EQ(list.ToString(), shortened);
+    // The 3012 bytes have already grown the capacity to 4 × 1002 = 4008. Going up to 5010 first
+    // makes both setter calls change something.
+    EXPECT_EQ(list.Capacity(), 4008);
+    list.setCapacity(5010);
+    EXPECT_EQ(list.Capacity(), 5010);
     list.setCapacity(4008);
     EXPECT_EQ(list.Capacity(), 4008) << "a whole number of bumps is kept as it is";
+    EXPECT_EQ(list.ToString(), shortened);
 }
 
 TEST(CStringBuilder, EditingMembersAndTheirErrors)
@@ -50,10 +68,13 @@
     // "a".
     EXPECT_EQ(abc.Chars(2) + abc.Chars(), u"ca"_s);
     abc.setChars(1, u"XYZ"_s);
+    EXPECT_EQ(abc.ToString(), u"aXc"_s) << "only the first character is taken";
     // Shortening moves only the length: -1 is refused, and growing back to 3 shows the "c" still
-    // in the buffer.
+    // in the buffer. Each step is checked, as the last one would hide the others.
     abc.setLength(2);
+    EXPECT_EQ(abc.ToString(), u"aX"_s);
     abc.setLength(-1);
+    EXPECT_EQ(abc.Length(), 2) << "a negative length is refused";
     abc.setLength(3); // still in the buffer
     EXPECT_EQ(abc.ToString(), u"aXc"_s);
     // An index equal to the length appends, so "d" goes on the end; 4 on a text of 3 fails below.
@@ -75,6 +96,7 @@
         {[&] { abc.Remove(2, 2); }, u"Remove"_s, range},
     };
     for (const auto& [action, member, description] : cases) {
+        SCOPED_TRACE(member.toStdString() + ": " + description.toStdString());
         try {
             action();
             ADD_FAILURE() << "no error from " << member.toStdString();
@@ -83,5 +105,7 @@
             EXPECT_EQ(e.source(), u"CStringBuilder."_s + member);
             EXPECT_EQ(e.description(), description);
         }
+        // The next case counts on the same three characters.
+        EXPECT_EQ(abc.ToString(), u"aXc"_s) << "a refused call leaves the text alone";
     }
 }
